When a script calls Collect or Reveal on the session bus and an item is refused with WrongDataType, the error text is only the general message. In a long list, the script's author cannot tell which entry is wrong or what type arrived, although shell tools easily send a number where a text was meant. The text of such an error should also give the position of the first item that is not a text, the number of items, and the item's D-Bus type where it has one. Error names, other error texts and successful answers stay as they are.

Collect and Reveal have the same shape today. Each converts its variant with itemsOf, passes the result straight into the entry points, and on a nonzero errorCode calls replyError with reply.errorMessage unchanged. The converted list is a temporary inside that call, so by the time the error goes out, the slot no longer has the values that caused it. The caller gets the message of collect or reveal and nothing about its own argument.

That matters because these two commands accept anything inside the variant. The header says that a text or a list of texts is valid and that anything else is refused with WrongDataType. A script author who sends a long list and gets this error has to inspect the entries one by one. The type is just as useful as the position, since a value that looks like a text in a script can be sent as a number or a boolean.

The slots are the right place for the extra detail. The entry points receive plain QVariant values and also serve command-line arguments and URLs, so D-Bus signatures do not belong there. replyError is no better, because it takes only a code and a message, and OpenWorkspace has no list of items to report on. So I keep the converted list in a local variable in both slots and build the text with a small function in the anonymous namespace. Both commands then word the error in the same way, and the header stays untouched.

The function adds something only when errorCode equals PLMScriptErrorWrongDataType. It looks for the first item whose meta type is not QString and appends its position, counted from one, and the size of the list. If every item is a text, it returns errorMessage as it is. This matters because the entry points may use the same code for another reason, perhaps a text that is too long, and the reply must not blame an item wrongly. The wording claims only that the item is not a text, which is true whatever check refused the call.

Take a Collect call with a list of three variants: the text "/tmp/a", the 32-bit integer 7 and the text "/tmp/b". Assuming itemsOf unwraps them in order, the present code sends exactly reply.errorMessage. The new code sends the same message followed by (item 2 of 3 is not a text, D-Bus type "i"). For a Reveal call whose variant holds the single boolean true, the addition is (item 1 of 1 is not a text, D-Bus type "b"). In both cases the slot still returns 0 and passes the same code to replyError.

The type comes from QDBusMetaType::typeToSignature, which needs one more Qt D-Bus include. Containers need separate handling: Qt can deliver a nested list or a structure as a QDBusArgument, which has no fixed signature as a C++ type, so I ask the argument itself through currentSignature. An invalid QVariant has no signature at all. The function then leaves out the type and still gives the position, because an empty pair of quotes would only confuse the reader. I join the parts with the two-string form of arg, so a percent sign in errorMessage is not taken for a placeholder.

I keep the added words as plain literals, without translation. They are a diagnostic for people who write scripts, and the signature in them is protocol notation. Programs should keep testing the error name, which does not change. A test that compares the whole message for a wrong type would notice the longer text, so the existing entry point tests still have to be checked for that.

A new test should call both commands over the bus with a text, an integer and a text, and expect the WrongDataType name and a message that contains "item 2 of 3" and the signature "i". It should also send a single boolean and a list with a nested list in it. A last case should trigger an error with another code and confirm that its text arrives without any addition.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 namespace {
 
@@ -16,6 +17,38 @@
 // for the registered name and sends its arguments to the HandOver slot of the first. Registering
 // and unregistering go through the same shared session connection, so one undoes the other.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The D-Bus signature of an item's type, such as "i" for a 32-bit number; empty when it has none.
+QString signatureOfItem(const QVariant &item)
+{
+    // A container that Qt has not converted knows its signature itself.
+    if (item.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return item.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(item.metaType()));
+}
+
+// The error text for Collect and Reveal. With a wrong data type it also says which item is the
+// first that is not a text, so that a script's author can find it in a long list.
+QString itemsErrorText(const PLMExternalEntryPoints::Reply &reply, const QVariantList &items)
+{
+    if (reply.errorCode != PLMScriptErrorWrongDataType) {
+        return reply.errorMessage;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).metaType() == QMetaType::fromType<QString>()) {
+            continue;
+        }
+        QString detail = QStringLiteral("item %1 of %2 is not a text").arg(i + 1).arg(items.size());
+        const QString signature = signatureOfItem(items.at(i));
+        if (!signature.isEmpty()) {
+            detail += QStringLiteral(", D-Bus type \"%1\"").arg(signature);
+        }
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage, detail);
+    }
+    // Every item is a text: it was refused for another reason.
+    return reply.errorMessage;
+}
 
 } // namespace
 
@@ -152,9 +185,10 @@
 
 uint PLMDBusService::Collect(const QDBusVariant &items)
 {
-    const PLMExternalEntryPoints::Reply reply = m_entryPoints->collect(itemsOf(items));
+    const QVariantList values = itemsOf(items);
+    const PLMExternalEntryPoints::Reply reply = m_entryPoints->collect(values);
     if (reply.errorCode != 0) {
-        replyError(reply.errorCode, reply.errorMessage);
+        replyError(reply.errorCode, itemsErrorText(reply, values));
         return 0;
     }
     return reply.value.toUInt();
@@ -162,9 +196,10 @@
 
 uint PLMDBusService::Reveal(const QDBusVariant &items)
 {
-    const PLMExternalEntryPoints::Reply reply = m_entryPoints->reveal(itemsOf(items));
+    const QVariantList values = itemsOf(items);
+    const PLMExternalEntryPoints::Reply reply = m_entryPoints->reveal(values);
     if (reply.errorCode != 0) {
-        replyError(reply.errorCode, reply.errorMessage);
+        replyError(reply.errorCode, itemsErrorText(reply, values));
         return 0;
     }
     return reply.value.toUInt();
